When a test that compares delivered frames with the sent ones fails, it says almost nothing. A wait that runs out reports only that a condition was false, and it ends the test before the frames are compared. A failed comparison says at most that frames differ. The three-device test ignores a wait that ran out, and it stops at the first device with a wrong count. These failures should show which frame went wrong and how, and what had arrived and how the server stood when a wait ran out. Whatever fails today must still fail.

Four tests here send a known stream and then check that the consumer received exactly those frames: the three-device test and the ones using the ids FRST, NEXT and PRES. Three of them have the same shape. An ASSERT_TRUE wraps consumer.WaitFor with a frame count as its predicate, and an EXPECT_TRUE then compares consumer.Frames with builder.Expected(). Both checks are right, but both reduce a rich result to one boolean before gtest sees it.

The wait is the worse of the two. If one of the 20 NEXT frames is lost, the count never reaches 20, WaitFor returns false, and ASSERT_TRUE leaves the test body. The report contains the expression and the value false. It does not say whether 19 frames came or none, and the comparison that could have shown the missing frame never runs. So the most likely failure, a lost frame, gets the poorest message.

The three-device test has its own version of this. Each device thread calls consumer.WaitFor and discards the result, so a timeout leaves no trace at the moment it happens. Later, ASSERT_EQ on the sizes prints two numbers and returns, which hides the state of the remaining devices. If the sizes agree but the contents do not, the text is the device id and "frames differ". With 300 frames per device, that leaves all the searching to whoever reads the log.

I want two pieces of information. The first is a comparison that explains itself. gtest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. The second is a short account of what had arrived and how the server stood when a wait ran out.

SameFrames does the comparison. It runs std::mismatch over the two vectors with both end iterators, so it succeeds exactly when the sizes and all the frames agree, which is what operator== on the vectors decides today. Three failures remain. The received list may stop early, it may go on past the expected one, or a frame at some index may differ. Each failure gets its own wording, and all of them start with the two counts.

For a differing frame, the index alone is not enough, because a lost frame and a damaged frame look alike at that index. SameFrames therefore looks up the received frame among the expected ones. If it equals a later expected frame, frames were lost or reordered. If it equals none, its bytes are wrong. The message also gives the first differing byte, the kind and payload length of both frames, and up to eight bytes in hexadecimal from that offset. The kind and length come from FrameKind and FramePayloadLength, which the server's frame header already provides, so I do not decode the layout a second time.

Take three expected frames: a hit with payload 1 2 3, a waveform with 4 5 6 7 and a waveform with 4 5 8 9. Suppose the middle one is lost. The present size check in the three-device test would print 2 and 3. SameFrames reports that frame 1 differs from byte 18, because the header is 16 bytes long and the two waveform payloads part at their third byte. It adds that the received frame equals expected frame 2, so the reader sees at once that one frame was skipped.

Now suppose the middle frame arrives with its last byte changed from 7 to 255. The sizes are equal, so the present code says only "frames differ". The new message puts the difference at byte 19, shows ff against 07, and says that the received frame equals no expected frame. That points at corrupted bytes and not at a loss.

Arrivals builds the other text. It counts consumer.Events() by device id, counts the idle notices, and adds the connection and socket counts, whether an accept is armed, and the receive counters. In the PRES test the buffers taken and given back and the number of waits should tell a stuck receive pool from a connection that has ended. Those counters are process-wide, so they include earlier tests, and the comment on the function says so.

Events() takes the consumer's lock, so Arrivals must not be called inside a WaitFor predicate, which already runs with that lock held. Streaming it after the assertion is safe, because WaitFor has returned by then. gtest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. The account is taken just after the timeout and not at the same instant, so a frame that arrives in between can show up in it.

The three waits with ASSERT_TRUE become EXPECT_TRUE. A wait that runs out still fails the test, but execution now reaches SameFrames, which can name the missing frame. The checks after it are safe to run in that state: they only read counts, logs and the consumer's lists. Keeping the fatal form and adding the comparison's message to the wait would also work, but then every test would have to state the comparison twice.

In the three-device test, the size check and the content check merge into one EXPECT_TRUE on SameFrames. No check is lost, because a size difference alone makes SameFrames fail. As the check is not fatal, one run reports on all three devices. The wait inside each device thread becomes an EXPECT_TRUE as well, with the device id in its message. The threads already use gtest assertions around Connect and SendPieces, so this brings no new threading requirement.

A raw hex dump of both frames would be simpler, but the third device sends waveforms of 6000 samples, so a single frame can exceed 12000 bytes. Extending the Consumer in the shared harness is another option. However, its public accessors already give everything I need, and the texts serve these tests, so local helpers are enough.

The comparison now has enough logic to deserve a test of its own, since a wrong explanation is worse than none. It builds its frames with MakeFrame from fixed payloads, so the offsets are exact and need neither a server nor random data. It should pin down that equal lists succeed, and that a lost middle frame, a missing last frame, an extra frame and a damaged frame each fail with the matching words.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <thread>
 
@@ -44,7 +49,115 @@
     return up;
 }
 
+// Kind and payload length of a whole frame, as its header gives them.
+std::string DescribeFrame(const Bytes& frame)
+{
+    std::ostringstream text;
+    text << "kind " << DRAL1_SERVER::FrameKind(frame.data()) << ", payload length "
+         << DRAL1_SERVER::FramePayloadLength(frame.data());
+    return text.str();
+}
+
+// Up to eight bytes of a frame from the offset on, in hexadecimal.
+std::string HexFrom(const Bytes& frame, size_t offset)
+{
+    if (offset >= frame.size())
+        return "(end of frame)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(offset + 8, frame.size());
+    for (size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << int(frame[i]);
+    return text.str();
+}
+
+// Succeeds when exactly the expected frames came, in order. Otherwise the message names the
+// first frame that is wrong, and tells a lost or reordered frame (what came in its place is
+// another expected one) from a damaged one (it equals none of them).
+testing::AssertionResult SameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    const auto [wrong, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (wrong == got.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto index = wrong - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " frames, expected " << expected.size() << "; frame " << index;
+    if (wrong == got.end())
+        return failure << " (" << DescribeFrame(*wanted) << ") is the first that never came";
+    if (wanted == expected.end())
+        return failure << " (" << DescribeFrame(*wrong) << ") is beyond the last expected one";
+
+    const auto differing = std::mismatch(wrong->begin(), wrong->end(), wanted->begin(), wanted->end());
+    const size_t offset = size_t(differing.first - wrong->begin());
+    failure << " differs from byte " << offset << " on\n"
+            << "  got:      " << DescribeFrame(*wrong) << ", bytes " << HexFrom(*wrong, offset) << "\n"
+            << "  expected: " << DescribeFrame(*wanted) << ", bytes " << HexFrom(*wanted, offset) << "\n";
+    const auto match = std::find(expected.begin(), expected.end(), *wrong);
+    if (match == expected.end())
+        return failure << "  the received frame equals no expected frame";
+    return failure << "  the received frame equals expected frame " << (match - expected.begin());
+}
+
+// What has arrived and how the server stands, for the message of a wait that ran out. Takes
+// the consumer's lock, so not for use inside a WaitFor predicate. The receive counters are
+// process-wide and include earlier tests.
+std::string Arrivals(Consumer& consumer, const TestServer& server)
+{
+    std::map<std::string, size_t> frames;
+    size_t idles = 0;
+    for (const auto& e : consumer.Events()) {
+        if (e.idle)
+            ++idles;
+        else
+            ++frames[e.device];
+    }
+    std::ostringstream text;
+    text << "frames arrived:";
+    if (frames.empty())
+        text << " none";
+    for (const auto& [device, count] : frames)
+        text << ' ' << device << '=' << count;
+    text << "; idle notices: " << idles << "; connections: " << server.ConnectionCount()
+         << "; sockets: " << server.SocketCount() << "; accepting: " << (server.IsAccepting() ? "yes" : "no")
+         << "; receive buffers taken: " << CDRAL1DataServer::BuffersTaken()
+         << ", given back: " << CDRAL1DataServer::BuffersReleased()
+         << ", waits: " << CDRAL1DataServer::ReceiveWaits();
+    return text.str();
+}
+
 } // namespace
+
+TEST(FrameComparisonTest, FailureNamesTheFirstWrongFrameAndWhatCameInItsPlace)
+{
+    const char id[4] = {'C', 'M', 'P', 'R'};
+    const Bytes first = netdevice::MakeFrame(id, netdevice::kKindHit, {1, 2, 3});
+    const Bytes second = netdevice::MakeFrame(id, netdevice::kKindWave, {4, 5, 6, 7});
+    const Bytes third = netdevice::MakeFrame(id, netdevice::kKindWave, {4, 5, 8, 9});
+    Bytes damaged = second;
+    damaged.back() = 0xFF;
+    const std::vector<Bytes> sent = {first, second, third};
+    EXPECT_TRUE(SameFrames(sent, sent));
+
+    struct Case {
+        std::vector<Bytes> got;
+        const char* message; // part of what the failure says
+    };
+    const Case cases[] = {
+        {{first, third}, "got 2 frames, expected 3; frame 1 differs from byte 18 on"},
+        {{first, third}, "the received frame equals expected frame 2"},
+        {{first, second}, "frame 2 (kind 1, payload length 4) is the first that never came"},
+        {{first, second, third, first}, "frame 3 (kind 0, payload length 3) is beyond the last expected one"},
+        {{first, damaged, third}, "got:      kind 1, payload length 4, bytes ff"},
+        {{first, damaged, third}, "expected: kind 1, payload length 4, bytes 07"},
+        {{first, damaged, third}, "the received frame equals no expected frame"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameFrames(c.got, sent);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(ServerTest, ThreeDevicesWithFaultyStreamsGetExactlyTheirFramesInOrder)
 {
@@ -71,16 +184,14 @@
             std::mt19937 random(static_cast<uint32_t>(i));
             ASSERT_TRUE(device.SendPieces(netdevice::SplitRandomly(streams[i], plans[i].maxPiece, random)));
             // Stay connected until everything is through, so the close cannot race it.
-            consumer.WaitFor([&] { return consumer.FrameCountLocked(plans[i].id) >= builders[i].Expected().size(); });
+            EXPECT_TRUE(consumer.WaitFor([&] { return consumer.FrameCountLocked(plans[i].id) >= builders[i].Expected().size(); }))
+                << plans[i].id << ": " << Arrivals(consumer, server);
         });
     for (auto& t : devices)
         t.join();
 
-    for (size_t i = 0; i < 3; ++i) {
-        const std::vector<Bytes> got = consumer.Frames(plans[i].id);
-        ASSERT_EQ(got.size(), builders[i].Expected().size()) << plans[i].id;
-        EXPECT_TRUE(got == builders[i].Expected()) << plans[i].id << ": frames differ";
-    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameFrames(consumer.Frames(plans[i].id), builders[i].Expected())) << plans[i].id;
 }
 
 TEST_F(ServerTest, IdleComesWhileQuietAndNotUnderSteadyTraffic)
@@ -130,8 +241,9 @@
 
     netdevice::StreamBuilder builder("FRST", {}, 4);
     ASSERT_TRUE(device.Send(builder.Frames(2, netdevice::NowNs(), 1000)));
-    ASSERT_TRUE(consumer.WaitFor([&] { return consumer.FrameCountLocked("FRST") == 2; }));
-    EXPECT_TRUE(consumer.Frames("FRST") == builder.Expected()) << "the first bytes are data like any other";
+    EXPECT_TRUE(consumer.WaitFor([&] { return consumer.FrameCountLocked("FRST") == 2; }))
+        << Arrivals(consumer, server);
+    EXPECT_TRUE(SameFrames(consumer.Frames("FRST"), builder.Expected())) << "the first bytes are data like any other";
     EXPECT_EQ(server.ConnectionCount(), 1);
     EXPECT_TRUE(server.Logged("Device connected. Device IP: 127.0.0.1"));
 }
@@ -171,8 +283,9 @@
     netdevice::SimDevice next;
     ASSERT_TRUE(next.Connect("127.0.0.1", port));
     ASSERT_TRUE(next.Send(builder.Frames(20, netdevice::NowNs(), 1000)));
-    ASSERT_TRUE(consumer.WaitFor([&] { return consumer.FrameCountLocked("NEXT") == 20; }));
-    EXPECT_TRUE(consumer.Frames("NEXT") == builder.Expected());
+    EXPECT_TRUE(consumer.WaitFor([&] { return consumer.FrameCountLocked("NEXT") == 20; }))
+        << Arrivals(consumer, server);
+    EXPECT_TRUE(SameFrames(consumer.Frames("NEXT"), builder.Expected()));
     EXPECT_EQ(consumer.FrameCount("HALF"), 0u);
 }
 
@@ -193,8 +306,9 @@
         gate.Open();
         sender.join();
     }
-    ASSERT_TRUE(consumer.WaitFor([&] { return consumer.FrameCountLocked("PRES") == builder.Expected().size(); }));
-    EXPECT_TRUE(consumer.Frames("PRES") == builder.Expected());
+    EXPECT_TRUE(consumer.WaitFor([&] { return consumer.FrameCountLocked("PRES") == builder.Expected().size(); }))
+        << Arrivals(consumer, server);
+    EXPECT_TRUE(SameFrames(consumer.Frames("PRES"), builder.Expected()));
 }
 
 TEST_F(ServerTest, StopWithBlocksStillQueuedCallsTheConsumerNoMore)
